The rating prompt tests that go through the launch helper run only under the default display conditions, although a prompt accepts its own first launch, wait after "Later" and number of dialogs per launch. A mistake in honouring those values over a preference store could go unnoticed, and so could a wouldShow() that disagrees with show(). Please have the tests cover prompts with chosen conditions over stored launch counts, the per-launch limit with and without a store, the remembered next launch after "Later", and the agreement between the two calls. Existing checks should stay.

The fixture's launch() takes no argument and builds a RatingPrompt from eng and prefs.get(), so every prompt it makes has the default RatingPromptConfig. That means a first dialog at launch 3, five further launches after "Later" and one dialog per launch. The constructor has a third parameter for exactly these values, but a test that wants to change them cannot use the helper.

The one place near this code that does pass a configuration is WithoutAPreferenceStoreAnswersHoldForTheRun, which builds its prompts by hand with {1, 5, 3} and a null store. That covers the in-memory path only. Its last prompt opens one dialog, loses it to a scene load and opens a second. The comment on the configuration says it may ask up to three times, yet neither the third dialog nor the refusal of a fourth is checked.

This gap matters because the three values are independent conditions. If the prompt ignored launchesAfterLater and always waited five launches, a test under the defaults could not tell the difference, because five is the default. The same goes for a fixed first launch of 3 or a fixed limit of one dialog. Only values that differ from the defaults can show that the configuration is really read.

I give launch() an optional configuration that defaults to an empty initialiser. Calls without an argument then still produce a prompt with the default conditions, so the tests that use the helper keep their meaning. The alternative is to construct RatingPrompt directly in each new test, as the storeless test does. However, the helper is what ties a prompt to the shared preferences, and I would rather keep that in one place than repeat prefs.get() in every case.

For the launch numbers I use a table in which each case holds a configuration and the launches from 1 to 8 that should open the dialog. With {1, 3, 1} and "Later" every time, the dialog opens at launches 1, 4 and 7. With {6, 1, 1} it opens at 6, 7 and 8, so the shortest positive wait gives a dialog in each following launch. Under the present helper, launches over an empty store can only follow the defaults, which give 3 and 8 for the same eight launches whatever the test would like to choose.

The third case is {2, 4, 3}, which opens at launches 2 and 6. It allows three dialogs per launch on purpose. After "Later" at launch 2, two dialogs are still unused, so the limit cannot be what holds the next request back; the wait has to do it. The test therefore expects wouldShow() and show() to return false straight after the answer.

The same loop reads "RatingPrompt.NextLaunch" from the store after each "Later" answer. The header documents this key as the first launch at which the prompt may ask again, so the value should be the current launch number plus launchesAfterLater. For {1, 3, 1} at launch 4 that is 7. The store is emptied before each case, because otherwise the launch count and the wait of one case would carry over into the next.

The per-launch limit needs dialogs that close without an answer, since any answer brings in its own condition. Loading the scene "Other" does that: the dialog belongs to the scene it was shown in and goes away with it. For limits of 1, 2 and 3, the test opens dialogs until the limit is used up and then expects one more request to be refused. With a limit of 2, that gives shownCount() 2 and requestCount() 3. A second launch over the same store repeats the sequence, so a limit that was wrongly counted across launches would fail there.

wouldShow() promises to tell whether a request now would open the dialog, which makes it easy to check against show(). In the loop over default launches I take its result first, confirm that requestCount() is still 0, and then compare it with what show() returns. The check after a stored answer gets the same treatment. There the prompt is currently a temporary that serves a single call, so I keep it in a local variable and both calls then concern the same launch. Building two prompts instead would count two launches.

In the storeless test I extend the last prompt to its full allowance. Today it opens dialog 1, reloads the scene and expects dialog 2 to open. The new sequence takes the bound from config.promptsPerLaunch, so dialogs 2 and 3 open, and after one more scene load the fourth request is refused. The present failure message says that only an answer holds the dialog back, which is not true once the limit is part of the test, so the message and the comment above the test have to mention the limit as well.

I leave out zero and negative configuration values. The header describes what the fields mean but does not say how nonsensical values are treated, and a test should not settle that question by accident. I also keep the expected launch numbers written out in the table instead of computing them, because a formula in the test could repeat the same mistake as the code under test.

Nothing outside the tests has to change, since the configuration struct, wouldShow(), the counters and the preference key are all declared in the header already. The new checks rest on that documented behaviour. What they pin down is that each of the three values has its own effect, that "Later" is remembered as a launch number, and that the prediction and the request agree. The opening comment of the file also needs a few words, because prompts no longer all share the same conditions there.

@@ -3,8 +3,9 @@
  * scenes built in code and in-memory preferences. The service tests make an Analytics and read
  * back its events, its log lines or the file it wrote. The scene tests load menus and levels so
  * that the set-up component drives a service held by the engine. The prompt tests build a new
- * RatingPrompt over one store for each launch. The log is shared by the whole process, so tests
- * that count its lines clear it first.
+ * RatingPrompt over one store for each launch, with display conditions of its own where a test
+ * needs them. The log is shared by the whole process, so tests that count its lines clear it
+ * first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -277,8 +278,11 @@
     eng.setSceneSource(source);
   }
 
-  /// One launch of the program: a new prompt over the same preferences.
-  std::unique_ptr<RatingPrompt> launch() { return std::make_unique<RatingPrompt>(eng, prefs.get()); }
+  /// One launch of the program: a new prompt over the same preferences, with the default display
+  /// conditions unless the test gives others.
+  std::unique_ptr<RatingPrompt> launch(const engine::RatingPromptConfig& config = {}) {
+    return std::make_unique<RatingPrompt>(eng, prefs.get(), config);
+  }
   void click(const char* name) {
     eng.scene().findObject(name)->getComponent<engine::Button>()->click();
     eng.frame();
@@ -293,7 +297,10 @@
     // Building the prompt is what counts the launch, so entry i of the list belongs to launch i +
     // 1. The prompt ends with the round while the store stays.
     auto p = launch();
+    const bool expected = p->wouldShow();
+    EXPECT_EQ(p->requestCount(), 0) << "wouldShow() is no request";
     const bool first = p->show();
+    EXPECT_EQ(first, expected) << "launch " << i + 1;
     shown.push_back(first);
     EXPECT_FALSE(p->show()) << "one dialog at a time, one per launch";
     if (first) {
@@ -331,7 +338,9 @@
       EXPECT_FALSE(p->showing());
     }
     EXPECT_EQ(prefs->getText("RatingPrompt.Answer"), c.stored);
-    EXPECT_EQ(launch()->show(), c.asksAgain) << (c.button ? c.button : "no answer");
+    auto next = launch();
+    EXPECT_EQ(next->wouldShow(), c.asksAgain) << (c.button ? c.button : "no answer");
+    EXPECT_EQ(next->show(), c.asksAgain) << (c.button ? c.button : "no answer");
   }
 }
 
@@ -350,9 +359,54 @@
   }
 }
 
+// Every dialog is answered with Later, over a store emptied for each case. The last case allows
+// three dialogs a launch, so there it is the wait and not the limit that refuses a second one.
+TEST_F(RatingPromptTest, ConfiguredLaunchesDecideTheFirstDialogAndItsReturn) {
+  struct Case {
+    engine::RatingPromptConfig config;
+    std::vector<int> shownAt;  // those of the launches 1..8 that open the dialog
+  };
+  const Case cases[] = {{{1, 3, 1}, {1, 4, 7}}, {{6, 1, 1}, {6, 7, 8}}, {{2, 4, 3}, {2, 6}}};
+  for (const Case& c : cases) {
+    prefs->deleteAll();
+    std::vector<int> shownAt;
+    for (int i = 1; i <= 8; ++i) {
+      auto p = launch(c.config);
+      EXPECT_EQ(p->launchNumber(), i);
+      if (!p->show()) continue;
+      shownAt.push_back(i);
+      click("RatingPromptLater");
+      EXPECT_EQ(prefs->getInt("RatingPrompt.NextLaunch"), i + c.config.launchesAfterLater);
+      EXPECT_FALSE(p->wouldShow());
+      EXPECT_FALSE(p->show());
+    }
+    EXPECT_EQ(shownAt, c.shownAt) << "first allowed at launch " << c.config.launchesBeforeFirstPrompt;
+  }
+}
+
+// A scene load closes the dialog without an answer, so only the limit can refuse the next request.
+// The second launch over the same store has its full number of dialogs again.
+TEST_F(RatingPromptTest, UnansweredDialogsStopAtTheConfiguredLimitOfEachLaunch) {
+  for (int limit : {1, 2, 3}) {
+    for (int round = 1; round <= 2; ++round) {
+      auto p = launch({1, 5, limit});
+      for (int n = 1; n <= limit; ++n) {
+        ASSERT_TRUE(p->show()) << "dialog " << n << " of " << limit;
+        EXPECT_FALSE(p->wouldShow()) << "one dialog at a time";
+        ASSERT_TRUE(eng.loadSceneNow("Other"));
+        EXPECT_EQ(p->wouldShow(), n < limit) << "after dialog " << n << " of " << limit;
+      }
+      EXPECT_FALSE(p->show());
+      EXPECT_EQ(p->shownCount(), limit);
+      EXPECT_EQ(p->requestCount(), limit + 1);
+    }
+  }
+}
+
 // Each round has its own prompt, so an answer reaches no further than that object. The last prompt
-// loses its dialog to a scene load without an answer and may show it again in the same launch. The
-// fixture's store staying empty proves that nothing was written there.
+// loses its dialogs to scene loads without an answer and may show one again in the same launch
+// until it reaches its limit. The fixture's store staying empty proves that nothing was written
+// there.
 TEST_F(RatingPromptTest, WithoutAPreferenceStoreAnswersHoldForTheRun) {
   const engine::RatingPromptConfig config{1, 5, 3};  // may ask at once, up to three times
   for (const char* button : {"RatingPromptLater", "RatingPromptNever"}) {
@@ -364,8 +418,12 @@
   }
   RatingPrompt unanswered(eng, nullptr, config);
   ASSERT_TRUE(unanswered.show());
+  for (int n = 2; n <= config.promptsPerLaunch; ++n) {
+    ASSERT_TRUE(eng.loadSceneNow("Other"));
+    EXPECT_TRUE(unanswered.show()) << "only an answer or the limit holds back dialog " << n;
+  }
   ASSERT_TRUE(eng.loadSceneNow("Other"));
-  EXPECT_TRUE(unanswered.show()) << "only an answer holds it back";
+  EXPECT_FALSE(unanswered.show()) << "the limit is reached";
   EXPECT_TRUE(prefs->entries().empty());
 }
 
